The UTF-8 tests would still pass if malformed bytes were noticed only when nothing before them is wrong, or only at the very start of the text. They should also pin down malformed bytes that follow an already unparseable value or a complete character, so that such a regression fails.

InvalidUtf8IsRefusedBeforeParsing claims that the UTF-8 check runs first, but its one input, "2\xff", does not prove it. The digit is fine, so \xff is both the first bad digit and the first malformed byte. A resolver that parses from left to right and reports bad unicode only on reaching a non-ASCII byte would give the expected message and pass. The Utf8Validation test has a similar gap: every entry in the invalid list is malformed from its first byte, so a validator that examines just the first sequence would satisfy that list.

To separate the two orders, the value needs a parse failure ahead of the malformed byte. With "two\xff" or "-1\xff", a left-to-right parser stops at the first character and reports an invalid digit. With "18446744073709551616\xff", the digits before \xff are already 2^64, so it could report overflow first. If the whole value is validated first, each of these gives the unicode message. I keep "2\xff" and run all four values through the same two checks, the prefix and the escaped byte, because the expected outcome does not differ between them.

For the validator, I reuse the existing invalid list and put a complete character in front of each entry, instead of writing out a second list by hand. The prefixes are "2", "\xc3\xa9" and "\xf0\x9d\x84\x9e", so the validator has to step over one, two and four bytes correctly. For example, "\x80" is currently tested only alone. After "\xc3\xa9" it is still a stray continuation byte, because the two-byte character is already complete, so the result must still be a description. The direct check on each bare entry stays.

These expectations follow from the contract of describe_invalid_utf8, which returns nullopt only when all of the bytes are valid. I leave the wording of the description after the fixed prefix unpinned apart from \xff, since the contract does not fix that text. The comment above the resolver checks has to explain why a value with an earlier fault still gets the unicode message.

@@ -64,12 +64,14 @@
 }
 
 TEST(WorkerCount, InvalidUtf8IsRefusedBeforeParsing) {
-  // The UTF-8 check runs first, so a value that would otherwise fail on a bad digit gets the
-  // unicode message instead. That message must carry the given prefix and show the offending byte
-  // in escaped form.
-  const std::string message = failure_for("2\xff");
-  EXPECT_EQ(message.rfind("\"OSKEN_WORKER_THREADS\" must be valid unicode, error: ", 0), 0u) << message;
-  EXPECT_NE(message.find("\\xff"), std::string::npos) << message;
+  // The UTF-8 check covers the whole value before parsing starts, so the unicode message wins even
+  // when an earlier character is already a bad digit or the digits alone are too large. That
+  // message must carry the given prefix and show the offending byte in escaped form.
+  for (const char* bad : {"2\xff", "two\xff", "-1\xff", "18446744073709551616\xff"}) {
+    const std::string message = failure_for(bad);
+    EXPECT_EQ(message.rfind("\"OSKEN_WORKER_THREADS\" must be valid unicode, error: ", 0), 0u) << message;
+    EXPECT_NE(message.find("\\xff"), std::string::npos) << message;
+  }
 }
 
 TEST(Utf8Validation, AcceptsEveryEncodingLengthAndRejectsMalformedSequences) {
@@ -80,6 +82,10 @@
   }
   for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "\x80", "\xf8\x88\x80\x80"}) {
     EXPECT_TRUE(describe_invalid_utf8(invalid)) << invalid;
+    // A complete character in front must not hide the malformed bytes behind it.
+    for (const char* prefix : {"2", "\xc3\xa9", "\xf0\x9d\x84\x9e"}) {
+      EXPECT_TRUE(describe_invalid_utf8(std::string(prefix) + invalid)) << prefix << invalid;
+    }
   }
 }
 
